Restructuring a lexicon can make its fields too narrow for the texts in them. Flush with Restructure on a lexicon that was read as stored sizes the fields without regard to the rows from the file, and a restructured load ignores rows longer than KeyLen or ValLen. Both should make the fields wide enough for the longest key and text present, raising KeyLen and ValLen where needed, so that translations survive whole.

Restructuring relies on two pairs of numbers that can disagree with the rows. In Load, the restructured path records the longest key and text in MaxKeyLen and MaxValLen, but it appends each row to a LexTbl that was already built from KeyLen and ValLen. Nothing compares the two pairs. In Flush, KeyLen and ValLen are taken straight from MaxKeyLen and MaxValLen, and the rows are copied into a table of that size. However, the branch of Load that reads the file as stored returns before any length is recorded, so in that case the recorded lengths say nothing about the file's own rows.

Suppose a lexicon read as stored holds the key "SALVEZMODIFICARILE" with the text "Save changes?", and Flush(true) runs with nothing written. The recorded lengths are then probably still 0, so KeyLen and ValLen become 0 and the narrowed table gets the smallest fields NewTable allows. With the new lines the rows are measured first, which gives a KeyLen of 18 and a ValLen of 13. For the load, take ValLen at 3000 and a stored text of 3500 characters. Today MaxValLen becomes 3500 while the text goes into a field of 3000. With the change ValLen rises to 3500 and LexTbl is rebuilt before the first row is appended. I still have to check whether AppendRecord cuts an overlong value or refuses it, but either outcome is wrong for a translation. The load matters in daily use, because the program opens its local lexicon with Restructure set.

Recording the lengths in the as-stored branch of Load would also help Flush, but it would make every such load walk all the rows, even when the lexicon is never restructured. It would also miss rows changed directly through the table. Measuring in Flush costs one extra pass only when narrowing is requested, and it looks at the rows about to be copied. Load needs the same measurement before it copies, so both places share one small helper, RaiseToLongest.

The helper only raises the lengths it receives. If a long text was written and later replaced by a shorter one, the recorded maximum still decides the width, as it does now. In Load, LexTbl is rebuilt only when a recorded length exceeds KeyLen or ValLen, so a file that fits keeps the table and widths it gets today. An empty file leaves the lengths alone and appends nothing. The helper moves the cursor to the end, which is harmless because each copy loop starts with First().

Tests should load a lexicon as stored, call Flush(true) without writing anything, and check that a fresh load finds the whole text. A second case should write one short pair before that Flush, since the recorded lengths are then nonzero but still too small. A third should do a restructured load of a text longer than ValLen and check both the text and the raised ValLen.

@@ -39,6 +39,15 @@
 bool IsInteger(const QString &value) {
     int number = 0;
     return TryStrToInt(value, number);
+}
+
+// Raises keyLen and textLen to the longest key and text among the table's rows. The cursor is
+// left at the end.
+void RaiseToLongest(TFDMemTable &table, int &keyLen, int &textLen) {
+    for (table.First(); !table.Eof(); table.Next()) {
+        keyLen = qMax(keyLen, static_cast<int>(table.FieldByName(KeyField)->AsString().size()));
+        textLen = qMax(textLen, static_cast<int>(table.FieldByName(TextField)->AsString().size()));
+    }
 }
 
 QString ExistingOrExact(const QString &folder, const QString &name) {
@@ -120,17 +129,19 @@
         LexTbl->SetIndexName(UniqueIndex);
         return;
     }
-    // Restructured, each row is copied into a table sized from KeyLen and ValLen, while the
-    // longest key and text are recorded.
+    // Restructured, the longest key and text are recorded, then each row is copied into a table
+    // sized from KeyLen and ValLen. These are raised first when the file holds a longer key or
+    // text, so that every row fits.
     TFDMemTable stored;
     stored.LoadFromFile(file);
-    for (stored.First(); !stored.Eof(); stored.Next()) {
-        const QString key = stored.FieldByName(KeyField)->AsString();
-        const QString text = stored.FieldByName(TextField)->AsString();
-        MaxKeyLen = qMax(MaxKeyLen, static_cast<int>(key.size()));
-        MaxValLen = qMax(MaxValLen, static_cast<int>(text.size()));
-        LexTbl->AppendRecord({key, text});
-    }
+    RaiseToLongest(stored, MaxKeyLen, MaxValLen);
+    if (MaxKeyLen > KeyLen || MaxValLen > ValLen) {
+        KeyLen = qMax(KeyLen, MaxKeyLen);
+        ValLen = qMax(ValLen, MaxValLen);
+        LexTbl = NewTable();
+    }
+    for (stored.First(); !stored.Eof(); stored.Next())
+        LexTbl->AppendRecord({stored.FieldByName(KeyField)->AsString(), stored.FieldByName(TextField)->AsString()});
 }
 
 TQuorLexicon::~TQuorLexicon() = default;
@@ -233,8 +244,10 @@
         LexTbl->SaveToFile(file);
         return;
     }
-    // The fields are narrowed to the longest key and text recorded. The rows are copied into that
-    // table, which is saved and kept as the current one.
+    // The fields are narrowed to the longest key and text, recorded or present: a file read as
+    // stored has rows whose lengths were not recorded. The rows are copied into that table, which
+    // is saved and kept as the current one.
+    RaiseToLongest(*LexTbl, MaxKeyLen, MaxValLen);
     KeyLen = MaxKeyLen;
     ValLen = MaxValLen;
     auto narrowed = NewTable();
